Editing a tagline in the in-memory copy always puts the new text at the end of the buffer and leaves the old one behind as waste, even when the new text would fit exactly where the old one lies. One such edit ends the buffer's order, and repeated edits pile up waste until a squeeze. A text of unchanged length, or one replacing the last text in the buffer, should take the old place, add no waste and leave the order as it was. This should also hold for deleted records that come back. Waste should count every length byte, so squeezes come when they are due.

When put finds an entry that already exists, it has one way to give it a new text: it calls store, sets m_inOrder to false and moves on. The comment beside it says why the flag falls: the new text lies at the end of the buffer, so the texts no longer follow the entries' order. If the entry was live, its old text is counted into m_garbage first. Nothing in that path compares the new text with the old one.

That is wasteful in two common situations. The first is a text whose length does not change, such as a corrected letter or a record saved again with the same content. The second is an edit of the text that already ends the buffer, which is what happens when someone adds a record and then corrects it, or edits the same record several times in a row. In both, the old place can hold the new text without disturbing any other entry.

The lost order matters beyond this class. The class offers inOrder() beside buffer() and start(), so a reader can go through the texts as one ordered run, and the search code probably takes a faster path while that holds. The squeeze benefits as well, since it moves texts in place while they are in order and otherwise builds a fresh buffer beside the old one.

A small example shows the cost. Take three live entries with the texts "abc", "de" and "fghi". With one length byte each they occupy 4, 3 and 5 bytes, so they start at 0, 4 and 7 and the buffer holds 12 bytes. Changing "de" to "xy" today adds 3 to m_garbage, writes the new text at 12, grows the buffer to 15 bytes and clears m_inOrder. With the new lines the two letters are overwritten where they are: the entry still starts at 4, the buffer still holds 12 bytes, the waste is still 0 and the order survives.

The second situation, from the same starting point, is "fghi" becoming "fghijk". Today 5 bytes turn into waste, the entry moves to 12 and the buffer ends at 19 bytes. In the new code, 7 plus 5 equals the buffer's size, so this text is the last one. The buffer is cut back to 7 and the text is stored there again, which gives 14 bytes and no waste. Changing "abc" to "abcd" still takes the old route, because the lengths differ and another text follows it.

I considered also writing a shorter text over a longer one in the middle of the buffer. That would leave a few stale bytes between two entries while the copy still claims to be in order. A reader that scans buffer() as one run could then meet bytes that belong to no entry. Requiring equal lengths avoids the question, because the texts stay adjacent and the length bytes do not even need rewriting.

Shifting the following texts to make room is the other option I reject. It would mean correcting the offset of each entry behind the edited one, so the cost of one edit would depend on its position in the copy. The two cases I take need only the entry's own text and a comparison with the buffer's size.

The accounting needs care for an entry that comes back after a deletion. remove has already added its text to m_garbage, and put deliberately adds nothing for it. I keep that rule, so after the first step of put the old text is counted as waste exactly once, whether the entry was live or dead. If its place is then reused, the same amount is subtracted again. One subtraction therefore serves both kinds of entry, and it cannot go below zero, because the amount was counted beforehand.

For that to be sound, the amount must be the same everywhere, and it should be the real one. Today both put and remove count the text's size plus 1, which assumes a single length byte. A length byte carries seven bits, so a text of 300 bytes has two of them and occupies 302 bytes, while only 301 are counted. A helper, storedSize, gives the text and all its length bytes: 128 for 127 bytes of text and 130 for 128 bytes.

This exact size also decides whether a text is the last one: its start plus its stored size has to equal the buffer's size. With the old estimate, that comparison would fail for any text of 128 bytes or more, and the edit would go to the end for no reason. The visible side effect is that waste from long texts reaches the squeeze's limit slightly earlier than today. That is the limit the code already means to apply, and liveBytes becomes the exact size of what the live entries use.

The squeeze works out each entry's size from pointers into the buffer, as the distance from the entry's start to its text plus the text's length. That result is right, but it is a second way to compute the same quantity. I let it use storedSize too, so the bytes moved and the bytes counted as waste follow one definition. For the 300-byte text both ways give 302.

The ASCII bit must follow the new text even when the length stays the same, since a two-byte letter can replace two plain ones. Where put overwrites the text directly, it therefore sets the bit itself. Where it cuts the buffer back first, it goes through store, as the ordinary route does. I use the string's own replace for the overwrite, which copes with an empty text and cannot need more room when both sizes are equal.

m_inOrder is left alone when the place is reused, not set to true. If an earlier edit has already moved some text to the end, the texts are still out of order, and rewriting one of them where it lies does not repair that. The call to squeezeIfWasteful stays at the end of put for each route, because replacing the last text with a shorter one lowers the live size and with it the permitted waste. A copy without texts skips all of this and only revives the entry, as it does now.

A test should build a few entries and check start(), buffer().size() and inOrder() after an edit of equal length, after a longer and a shorter text for the last entry, and after a middle entry grows, where the order must still end. It should remove an entry and put it back with a text of equal length, and check ascii() when plain letters give way to others and back. Texts of 127, 128 and 300 bytes cover the length bytes. Random edits and removals compared with a plain map would show any slip in the waste count.

@@ -1,9 +1,11 @@
 /*
  * Holds record ids in ascending order and, when texts are kept, each text in one growing buffer
  * behind a seven-bit variable length, found through a 40-bit offset split into a 32-bit low array
- * and an 8-bit high array. append only extends at the end. put and remove leave old texts as
- * garbage and deleted entries as dead bits, and squeezeIfWasteful compacts both once the waste
- * grows too large. m_nonAscii keeps one bit per entry that store and the squeeze keep current.
+ * and an 8-bit high array. append only extends at the end. put reuses the old text's place when the
+ * new text has the same length or the old one is the last in the buffer; otherwise it leaves the
+ * old text as garbage, as remove does. Deleted entries stay as dead bits, and squeezeIfWasteful
+ * compacts both once the waste grows too large. m_nonAscii keeps one bit per entry that put, store
+ * and the squeeze keep current.
  */
 #include "CopiedTexts.h"
 
@@ -28,6 +30,16 @@
     for (; i < utf8.size(); ++i)
         high |= static_cast<unsigned char>(utf8[i]);
     return (high & High) == 0;
+}
+
+// The bytes that a text of this length takes in the buffer: the text itself and the length before
+// it, seven bits a byte. For example, 127 bytes of text take 128, and 300 bytes take 302. A longer
+// text always takes more, so two texts take the same room only if their lengths are equal.
+size_t storedSize(size_t length) {
+    size_t size = length + 1;
+    for (; length >= 0x80; length >>= 7)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -109,18 +121,36 @@
     }
     if (m_ids[index] != id)
         return false;
-    // Reviving a dead entry adds no garbage, because remove already counted its text.
+    // Reviving a dead entry adds no garbage, because remove already counted its text. Either way the
+    // old text is counted exactly once after this.
     if (!live(index)) {
         --m_deadCount;
         setBit(m_dead, index, false);
     } else if (m_withText) {
-        m_garbage += text(index).size() + 1;
+        m_garbage += storedSize(text(index).size());
     }
     if (m_withText) {
-        store(index, utf8);
-        // The new text lies at the end of the buffer, so the texts no longer follow the entries'
-        // order.
-        m_inOrder = false;
+        const std::string_view old = text(index);
+        const size_t oldSize = storedSize(old.size());
+        const std::uint64_t at = offset(index);
+        if (old.size() == utf8.size()) {
+            // The length bytes stay as they are and only the text is overwritten, so the entry
+            // keeps its offset and no gap opens before the next text.
+            m_garbage -= oldSize;
+            m_text.replace(static_cast<size_t>(old.data() - m_text.data()), old.size(), utf8);
+            setBit(m_nonAscii, index, !allAscii(utf8));
+        } else if (at + oldSize == m_text.size()) {
+            // Nothing follows the old text, so the buffer is cut back to where it began and the new
+            // one, longer or shorter, is stored at the same offset.
+            m_garbage -= oldSize;
+            m_text.resize(at);
+            store(index, utf8);
+        } else {
+            store(index, utf8);
+            // The new text lies at the end of the buffer, so the texts no longer follow the
+            // entries' order.
+            m_inOrder = false;
+        }
     }
     squeezeIfWasteful();
     return true;
@@ -131,7 +161,7 @@
     if (!index || !live(*index))
         return;
     if (m_withText)
-        m_garbage += text(*index).size() + 1;
+        m_garbage += storedSize(text(*index).size());
     setBit(m_dead, *index, true);
     ++m_deadCount;
     squeezeIfWasteful();
@@ -140,8 +170,9 @@
 // Dead entries and old texts cost a pass over the copy to squeeze out, so that is done once they are
 // a fair share of the whole: the copy stays within an eighth of its live size, whatever the edits.
 // The entries are squeezed in place; the texts too while they still lie in the entries' order, as
-// they do until an edit, otherwise into a fresh buffer.
+// they do until an edit moves one to the end, otherwise into a fresh buffer.
 void CopiedTexts::squeezeIfWasteful() {
+    // The garbage counts the length bytes too, so this is exactly what the live entries take.
     const size_t liveBytes = m_text.size() - m_garbage;
     // Squeezes when dead entries exceed an eighth of all entries, or garbage exceeds an eighth of
     // the live bytes plus 4096. With 1000 entries, 125 dead ones pass and 126 trigger a squeeze.
@@ -160,12 +191,10 @@
         if (!live(from))
             continue;
         if (m_withText) {
-            const std::string_view t = text(from);
-            const auto begin = static_cast<std::uint64_t>(t.data() - m_text.data());
             const std::uint64_t start = offset(from);
             // The size includes the length bytes before the text, so each moved entry stays
-            // readable.
-            const std::uint64_t size = begin - start + t.size();
+            // readable; it is the same size that put and remove count as garbage.
+            const std::uint64_t size = storedSize(text(from).size());
             // Moving in place is possible because written never passes start, and memmove allows
             // the overlap.
             if (inOrder)
